The event delay cases compare only the times of the pest and item lists. A reader that keeps the right delays but attaches the wrong kind, or swaps two kinds, still passes them. The cases should also state which kind each pest and item event ends up with, so that a mix-up between events fails next to the delay it belongs to. Two situations also need a case of their own: an unknown pest and item name sitting between known ones, and pest and item events that alternate. Level scripts depend on both the kind and its delay.

Each `EventCase` holds three `std::vector<float>` fields, and the test body compares them with `Times(...)` of the weather, pest and item lists. The comparison therefore covers how many events each list has and how long each one waits. It says nothing about which pest or item an entry carries, although the XML in these cases names one for most events.

The `MissingTimeAddsNothing` case shows the gap best. Its events are a worm and then a raven, both without a time, and the expected pest list is `{0, 0}`. A reader that returned the raven first, or two worms, or two empty records would satisfy that just as well. With the kind stated, the expectation becomes `{{0.0f, "worm"}, {0.0f, "raven"}}`, and each of those mistakes fails. The same applies to `UnknownPestRestartsTheSum`: today a single entry with a delay of 3 is enough, whereas the new expectation also requires that entry to be the worm and not something left behind by the dragon.

I pair the delay with the kind name inside one element instead of adding separate lists of names to the case. Parallel lists would need two more fields per case, and a reader of the test would have to match them up by position. A pair keeps the two facts of one event together, both in the table and in the output of a failing comparison. The alias `KindDelay` lives inside `EventCase` because it only describes what a case expects, and the `KindDelays` helper builds the same pairs from the parsed list.

The weather list keeps its plain times. A `WeatherEvent` stores its weather as an integer, while `PestEvent` and `ItemEvent` both have a `kind` record that is found by name in the kind catalogue. That lookup is where a wrong or empty record can creep in, so those are the two lists worth strengthening. It also means that one template over `event.kind.name` serves both of them, and the weather comparison can go on using `Times` as it does now.

The first new case puts unknown names in the middle. Its three events have times 1, 2 and 4; the first names worm and leaf, the second dragon and ghost, the third raven and spray. The existing unknown-name cases start with the unknown event, so nothing precedes it in the list. Here the second event must leave no entry, must not disturb the entry before it, and must still restart the running delay. The pest list should be worm at 1 and raven at 4, and the item list leaf at 1 and spray at 4. If the unknown names passed their time on instead, raven and spray would both come out at 6.

The second new case alternates the lists: worm at 1, leaf at 2, raven at 4, spray at 8. Each list has to count the time of the other list's events. The raven therefore waits 2 + 4 = 6 after the worm, the leaf waits 1 + 2 = 3 from the start, and the spray waits 4 + 8 = 12 after the leaf. A reader with one running delay shared by both lists would give 4, 2 and 8 for those three. Having two entries in each list also shows that a known kind restarts its own list's sum.

Exact comparison of the floats is safe here. All the times are small whole numbers, and their sums are exactly representable, so `EXPECT_EQ` on vectors of pairs needs no tolerance. The existing comparisons of `std::vector<float>` already rely on the same property. I write the delays in the pairs as float literals so that constructing a pair involves no conversion from int.

All the delays already expected stay at their present values; the pest and item ones only gain a name. The expected names are the ones written in the XML, which holds because the catalogue finds a kind by exactly its name. Since the cases now build pairs of a float and a string, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -120,10 +122,13 @@
     // Used as the generated test name.
     const char* name;
     const char* events;
-    // The expected times for each list, one per event, in file order.
+    // An event's delay and the name of the kind it keeps.
+    using KindDelay = std::pair<float, std::string>;
+    // The expected entries of each list, one per event, in file order. Weather has no named kind,
+    // so its list holds the times alone.
     std::vector<float> weather;
-    std::vector<float> pests;
-    std::vector<float> items;
+    std::vector<KindDelay> pests;
+    std::vector<KindDelay> items;
 };
 
 class EventDelayTest : public ::testing::TestWithParam<EventCase> {};
@@ -137,12 +142,21 @@
     return times;
 }
 
+template <typename Event>
+std::vector<EventCase::KindDelay> KindDelays(const std::vector<Event>& events) {
+    std::vector<EventCase::KindDelay> delays;
+    for (const Event& event : events) {
+        delays.emplace_back(event.time, event.kind.name);
+    }
+    return delays;
+}
+
 TEST_P(EventDelayTest, ListsHoldDelaysSinceTheirOwnPreviousEvent) {
     const EventCase& c = GetParam();
     LevelDesc level = ReadLevel(std::string("<Level><Events>") + c.events + "</Events></Level>");
     EXPECT_EQ(Times(level.weather_events), c.weather);
-    EXPECT_EQ(Times(level.pest_events), c.pests);
-    EXPECT_EQ(Times(level.item_events), c.items);
+    EXPECT_EQ(KindDelays(level.pest_events), c.pests);
+    EXPECT_EQ(KindDelays(level.item_events), c.items);
 }
 
 // In RainWormSun the weather list gets 10; the pest event's 5 has not been used by weather, so the
@@ -155,32 +169,45 @@
                   R"(<Event time="10" weather="1"/><Event time="5" pest="worm"/>
                      <Event time="20" weather="2"/>)",
                   {10, 25},
-                  {15},
+                  {{15.0f, "worm"}},
                   {}},
         EventCase{"UnknownPestRestartsTheSum",
                   R"(<Event time="7" pest="dragon"/><Event time="3" pest="worm"/>)",
                   {},
-                  {3},
+                  {{3.0f, "worm"}},
                   {}},
         EventCase{"UnknownItemRestartsTheSum",
                   R"(<Event time="2" itm="ghost"/><Event time="3" itm="leaf"/>)",
                   {},
                   {},
-                  {3}},
+                  {{3.0f, "leaf"}}},
+        EventCase{"UnknownKindsBetweenKnownOnes",
+                  R"(<Event time="1" pest="worm" itm="leaf"/>
+                     <Event time="2" pest="dragon" itm="ghost"/>
+                     <Event time="4" pest="raven" itm="spray"/>)",
+                  {},
+                  {{1.0f, "worm"}, {4.0f, "raven"}},
+                  {{1.0f, "leaf"}, {4.0f, "spray"}}},
+        EventCase{"AlternatingListsCountEachOthersTime",
+                  R"(<Event time="1" pest="worm"/><Event time="2" itm="leaf"/>
+                     <Event time="4" pest="raven"/><Event time="8" itm="spray"/>)",
+                  {},
+                  {{1.0f, "worm"}, {6.0f, "raven"}},
+                  {{3.0f, "leaf"}, {12.0f, "spray"}}},
         EventCase{"KindlessEventPassesItsDelayOn",
                   R"(<Event time="4"/><Event time="6" itm="leaf"/>)",
                   {},
                   {},
-                  {10}},
+                  {{10.0f, "leaf"}}},
         EventCase{"OneEventCountsForEveryListItNames",
                   R"(<Event time="2"/><Event time="3" weather="1" pest="raven" itm="spray"/>)",
                   {5},
-                  {5},
-                  {5}},
+                  {{5.0f, "raven"}},
+                  {{5.0f, "spray"}}},
         EventCase{"MissingTimeAddsNothing",
                   R"(<Event pest="worm"/><Event pest="raven"/>)",
                   {},
-                  {0, 0},
+                  {{0.0f, "worm"}, {0.0f, "raven"}},
                   {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
